The synthetic communications are meant to be valid at any size and to differ from one revision to the next, but two kinds of input break that. From index 100000 on, the plates repeat those of earlier vehicles in the same communication. With a negative revision, the plate can end in a character that is not a letter, and the seats and the price can fall below zero.

Plates should stay distinct for tens of millions of vehicles, and negative revisions should give a lettered plate, at least 20 seats and a positive price. Data for indices below 100000 at revision 0 or above must not change.

The generator derives each vehicle from its index, the company and a revision, and the header promises valid communications of any size. Three fields depend on the revision: targa, sedere and prezzo, with contrib following prezzo. The arithmetic behind these fields assumes an index below 100000 and a revision of zero or more. Neither limit is written down or enforced, because the revision is a plain int and the vehicle count is a size_t.

The first fault is in the plate. Its number is i % 100000 behind the constant prefix OM, and its last letter depends only on the revision. At revision 0, index 0 gives OM00000A and index 100000 gives OM00000A again. A large communication therefore carries two different chassis with one plate. Anything that looks vehicles up by plate, or a benchmark that relies on distinct values, would work on misleading data. I do not know whether the tables demand unique plates, but the generator should not produce duplicates either way.

The second fault comes from the remainder operator, which in C++ takes the sign of its left operand. At revision -1 the expression 'A' + revision % 26 gives the character just before 'A', so index 0 gets the plate OM00000@. The seats have the same flaw: 20 + (i + revision) % 40 is 19 for index 0 at revision -1, and -1 at revision -21. That last value is not a seat count at all.

The price fails differently, because it is linear in the revision and has no lower bound. Index 0 at revision -151 costs 150000 - 151000, which is -1000, and contrib becomes -400. Wrapping the price in a short cycle for every revision would cure this, but it would also change prices that callers get today for large positive revisions. So the positive side has to stay linear, and only the negative side needs a limit.

For the plate letter and the seats I want a small helper, cyclic, that returns a remainder from 0 to cycle - 1 whatever the sign of the value. For values of zero or more it equals the plain remainder, so existing results do not move. With it, revision -1 gives the letter Z, and index 0 gets 20 + 39, that is 59 seats. Taking the absolute value of the revision would be shorter, but then revisions -1 and 1 would describe the same vehicle plate, which defeats the point of a revision.

For the plate number, widening the field to six digits is the obvious alternative. I reject it because the header says that every field fits the widths of the tables, and a ninth character might not fit. Letting the two prefix letters advance keeps the plate at eight characters. The second letter moves on with every block of 100000 indices and starts from M, so index 100000 at revision 0 becomes ON00000A. After 26 blocks the first letter moves on as well, starting from O. Together they give 676 prefixes, enough for 67.6 million distinct plates, which is far more than a deque of entries is likely to hold in a test.

The second letter wraps from Z to A inside its 26 blocks, so it passes through each letter once before the first letter changes. That is why no prefix returns early. Inside a block the five digits are distinct, and the final letter is constant within one communication, so two vehicles below that limit cannot share a plate.

For the price, priceSteps returns the revision unchanged when it is zero or more, and otherwise the remainder by 100, which C++ keeps between -99 and 0. The lowest possible price is then 150000 - 99000, or 51000. Index 0 at revision -151 now takes 51 steps down and costs 99000, with contrib at 39600. Clamping at zero would also avoid negative prices, but it would give index 0 the same price at every revision from -150 down. One consequence is that revision -100 has the same price as revision 0, where today it gives 50000. The plate letters still differ there, E against A, and consecutive revisions always differ in the letter.

Existing callers should be unaffected. Most of them leave the revision at its default of 0 or pass 1, and a few compute it. Those computed values are probably never negative, which is worth checking in the repair campaign and the vehicle card benchmark. For indices below 100000 and revisions of zero or more, the new expressions reduce to the old ones: index 3 at revision 1 still gives OM00003B, and index 2 at revision 1 still costs 151251. Only a run with more than 100000 vehicles or with a negative revision sees other plates, and that is the purpose of the change.

A test should pin the two boundaries and the unchanged values. A communication of 100001 entries should have OM99999A at index 99999 and ON00000A at index 100000. A single vehicle at revision -1 should give OM00000Z, 59 seats and a price of 149000, and at revision -151 its price should be 99000. Checking OM00003B for index 3 at revision 1 beside these guards the data that other tests already rely on.

@@ -3,6 +3,8 @@
  * the company and a revision number, so the same arguments always give the same data.
  * SyntheticCommunication appends one NEW entry for each index from 0. The chassis depends only on
  * company and index, never on the revision.
+ * The revision may be negative: the plate still ends in a letter, and the seats and the price stay
+ * positive. Within one communication the plates are distinct for the first 67.6 million vehicles.
  */
 #include "synthetic/SyntheticCommunication.h"
 
@@ -21,6 +23,12 @@
 constexpr std::array<const char*, 3> Owners = {"Società Trasporti Ombrena", "Comune di Città Alta",
                                                "Leasing Nord S.p.A."};
 constexpr std::int32_t AmbitCount = 11;
+constexpr long AlphabetSize = 26;
+// How many plates share the same two leading letters.
+constexpr long PlateNumbers = 100000;
+constexpr long SeatCycle = 40;
+// Negative revisions lower the price by fewer steps than this, so it never reaches zero.
+constexpr int PriceCutCycle = 100;
 
 // snprintf cuts the output to the 64-byte buffer; formats with a single conversion ignore the
 // second number.
@@ -36,6 +44,38 @@
   return buffer.data();
 }
 
+// The remainder of value by cycle, from 0 to cycle - 1 for negative values too. The % operator
+// keeps the sign of the value: -1 % 26 is -1, while cyclic(-1, 26) is 25.
+constexpr long cyclic(long value, long cycle) {
+  const long rest = value % cycle;
+  return rest < 0 ? rest + cycle : rest;
+}
+
+// Position 0 is A, 25 is Z, 26 is A again and -1 is Z.
+constexpr char letterAt(long position) {
+  return static_cast<char>('A' + cyclic(position, AlphabetSize));
+}
+
+// Two letters, five digits of the index and a letter from the revision. Index 3 at revision 1
+// gives OM00003B, so each successive revision changes the last letter.
+// The leading letters start from OM. The second advances every PlateNumbers indices, and the first
+// when the second has gone through the alphabet: index 100003 at revision 1 gives ON00003B.
+std::string plateText(long index, int revision) {
+  const long block = index / PlateNumbers;
+  std::string plate;
+  plate += letterAt('O' - 'A' + block / AlphabetSize);
+  plate += letterAt('M' - 'A' + block);
+  plate += formatted("%05ld", index % PlateNumbers);
+  plate += letterAt(revision);
+  return plate;
+}
+
+// The thousands that a revision adds to the price. From 0 up it is the revision itself; below 0 it
+// cycles between -99 and 0.
+constexpr int priceSteps(int revision) {
+  return revision < 0 ? revision % PriceCutCycle : revision;
+}
+
 VehicleEntry syntheticVehicle(std::int32_t azienda, std::size_t index, int revision) {
   const long i = static_cast<long>(index);
   VehicleEntry entry{EntryKind::New, SyntheticChassis(azienda, index), {}};
@@ -45,9 +85,7 @@
   vehicle.prop = Owners[index % Owners.size()];
   vehicle.interno = formatted("%ld", i + 1);
   vehicle.libretto = formatted("LIB%07ld", i);
-  // The plate takes five digits of the index and a letter from the revision. Index 3 at revision 1
-  // gives OM00003B, so each successive revision changes the letter.
-  vehicle.targa = formatted("OM%05ld", i % 100000) + static_cast<char>('A' + revision % 26);
+  vehicle.targa = plateText(i, revision);
   // Days stop at 28, so every month, February included, has them.
   vehicle.prima = dateText(1 + i % 28, 1 + i % 12, 1995 + i % 25);
   vehicle.tipo = Makes[index % Makes.size()];
@@ -55,7 +93,8 @@
   vehicle.dest = i % 5 == 0 ? "Noleggio" : "Linea urbana";
   vehicle.carroz = i % 3 == 0 ? "Interurbano" : "Urbano";
   vehicle.aliment = Fuels[index % Fuels.size()];
-  vehicle.sedere = static_cast<std::int32_t>(20 + (i + revision) % 40);
+  // From 20 to 59 seats, whatever the sign of the revision.
+  vehicle.sedere = static_cast<std::int32_t>(20 + cyclic(i + revision, SeatCycle));
   vehicle.piedi = static_cast<std::int32_t>(30 + i % 70);
   vehicle.handicap = static_cast<std::int32_t>(i % 3);
   vehicle.lung = 10.5 + static_cast<double>(i % 8) * 0.25;
@@ -64,7 +103,9 @@
   vehicle.pedana = static_cast<std::int32_t>((i / 2) % 2);
   // For index 2 at revision 1 the price is 150000 + 2 * 125.5 + 1000 = 151251, and contrib is 40%
   // of it, 60500.4.
-  vehicle.prezzo = 150000.0 + static_cast<double>(i % 1000) * 125.5 + revision * 1000.0;
+  // The lowest price is 51000, for index 0 at revision -99.
+  vehicle.prezzo = 150000.0 + static_cast<double>(i % 1000) * 125.5 +
+                   priceSteps(revision) * 1000.0;
   vehicle.contrib = vehicle.prezzo * 0.4;
   vehicle.atto = i % 4 == 0 ? "" : formatted("DGR %ld/%ld", 100 + i % 900, 2000 + i % 20);
   vehicle.contrib2 = static_cast<double>(i % 10) * 1000.0;
